When services are filtered by provider or by language, the additional list offers "Others" for providers that do not begin with a letter, and "aud" for such language codes. Choosing these entries does not bring up the services they stand for. "Others" finds services with an empty provider but misses one named "3sat", and "aud" misses services whose language code is empty. Choosing either entry should show every service that was listed under it. Choices that find services today, including "???" for an empty language code, should keep finding them.

The value lists and the filters treat texts that do not begin with a letter differently. `AddValues` tests the first byte of the provider field with `IsAsciiLetter` and adds `m_others` when the test fails. It does the same for the language field with `m_aud`. The filter cases in `ApplySortOrder` never ask about the first byte. They only replace an empty text, with `kEmptyProviderFilter` for the provider and `kEmptyLanguageFilter` for the language.

The two rules agree only for an empty provider, because both sides then arrive at "Others". A non-empty provider such as "3sat" is listed as "Others" but compared as "3sat". The language side is worse, since an empty code is listed as "aud" but compared as "???". The user picks an additional value from the list built during an earlier rebuild, so the list can offer an entry that leads to an empty grid.

Take a scrambled or free service with provider "3sat". Its first byte is '3', so `AddValues` puts "Others" in the provider list. With "Others" chosen, the present filter evaluates "3sat" == "Others", gets false and drops the service. The new filter sees that this provider has no entry of its own and that the choice is `kOthersProvider`, so it keeps the service.

Now take a service with an empty language code. It is listed as "aud", but the present filter passes "???" and "aud" to `LanguageMatches`, which returns false at the first character. Under the new rule the code has no entry of its own and `kUnknownLanguage` matches the choice, so the service stays. A code such as "12" behaves the same way: today it is compared as "12" and fails against "aud", and afterwards it passes.

I want the first-byte test to exist once for each field, so that listing and filtering cannot drift apart again. Two small predicates, `ProviderHasOwnEntry` and `LanguageHasOwnEntry`, carry that decision, and both `AddValues` and the filters call them. In `AddValues` this changes no result, because the predicates read the same byte that `provider[0]` and `language[0]` read now. The packed values passed to the list builders stay as they are.

The opposite fix would be to list such providers and codes under their real text. That would change what the list offers and could bring in entries that begin with punctuation or control bytes, which the shared entry avoids. Another option is to map the text to its list entry and compare only that. This would be shorter, but a choice of "???" would then stop finding empty language codes, and a choice holding the literal text "3sat" would stop matching that provider. Both work in the present filters, so I keep the direct comparison as a second way to pass.

With that second way in place, the new filters accept everything the present ones accept. For the provider, the substitution for an empty text becomes unnecessary: an empty provider has no entry of its own, so it already passes under "Others". `kEmptyProviderFilter` therefore has no remaining purpose and can go. `kEmptyLanguageFilter` has to stay, because "???" and "aud" are different texts and an empty code should be found by both.

Texts that begin with a letter follow the same path as before. A provider literally named "Others" has its own entry, and its text equals the choice, so it appears together with the unlisted ones; that is consistent, because they all share the same visible entry. A language code that really is "aud" behaves likewise. The check is for ASCII letters, so a provider whose first byte is an accented character or a space also counts as one of the others, exactly as it does in the list. An empty choice still breaks out before any filtering, so choosing nothing keeps the whole view.

For the language I compare `kUnknownLanguage` with the choice through `LanguageMatches` instead of `==`. That function looks at three characters at most, and the shared entry should be recognised under the same rule as any other code. Its comment currently calls it the language filter, which stops being accurate once the decision lives in `LanguagePasses`, so the comment should describe only the comparison. The comments on the constants also need to say that the shared entries can be chosen as filters.

A test should build services with the providers "3sat", "" and "Alpha", choose "Others", and expect the first two in table order. A language test with "", "12" and "eng" should expect the first two under "aud", only the empty code under "???", and only the last under "eng". The most useful general check is that each listed entry, when chosen, yields at least one service. It still has to be checked whether an existing case expects the narrower result for "Others" or "aud", since that result is what changes here.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// What the lists show for a provider or language code not beginning with a letter.
+// The list entry shared by all providers, or all language codes, not beginning with a letter. Choosing
+// it as the filter value finds every service listed under it.
 constexpr std::string_view kOthersProvider = "Others";
 constexpr std::string_view kUnknownLanguage = "aud";
-// What the filters read for an empty provider or an empty language code.
-constexpr std::string_view kEmptyProviderFilter = "Others";
+// Another filter value that finds an empty language code; the lists never offer it.
 constexpr std::string_view kEmptyLanguageFilter = "???";
 constexpr std::size_t kProviderChars = kProviderEntrySize - 1;
 constexpr std::size_t kLanguageChars = kLanguageEntrySize - 1;
@@ -27,6 +27,16 @@
 }
 std::string_view LanguageText(const ServiceRecord& s) {
     return FieldText(s.bytes.data() + ServiceRecord::kLanguage, kLanguageEntrySize).substr(0, kLanguageChars);
+}
+
+// Whether the lists show the provider or language of a service by its own text. Those that do not begin
+// with a letter share the entry kOthersProvider or kUnknownLanguage instead. The lists and the filters
+// both decide by these, so a listed entry always finds the services it stands for.
+bool ProviderHasOwnEntry(const ServiceRecord& s) {
+    return IsAsciiLetter(s.U8(ServiceRecord::kProvider));
+}
+bool LanguageHasOwnEntry(const ServiceRecord& s) {
+    return IsAsciiLetter(s.U8(ServiceRecord::kLanguage));
 }
 
 std::uint64_t LoadLe64(const std::uint8_t* p) {
@@ -123,11 +133,11 @@
     // Provider, then language, then the four CA system codes in record order.
     void AddValues(const ServiceRecord& s) {
         const std::uint8_t* provider = s.bytes.data() + ServiceRecord::kProvider;
-        m_providers.Add(IsAsciiLetter(provider[0])
+        m_providers.Add(ProviderHasOwnEntry(s)
                             ? PackedText<kProviderEntrySize>::FromField(provider, ProviderText(s).size())
                             : m_others);
         const std::uint8_t* language = s.bytes.data() + ServiceRecord::kLanguage;
-        m_languages.Add(IsAsciiLetter(language[0])
+        m_languages.Add(LanguageHasOwnEntry(s)
                             ? PackedText<kLanguageEntrySize>::FromField(language, LanguageText(s).size())
                             : m_aud);
         for (std::size_t c = 0; c < ServiceRecord::kCaCount; ++c) {
@@ -199,7 +209,7 @@
         view.entries[i] = keys[i].index;
 }
 
-// The language filter: the first three characters agree, stopping early where both end.
+// Compares two language codes: the first three characters agree, stopping early where both end.
 bool LanguageMatches(std::string_view code, std::string_view chosen) {
     for (std::size_t i = 0; i < kLanguageChars; ++i) {
         const char a = i < code.size() ? code[i] : '\0';
@@ -208,6 +218,21 @@
         if (a == '\0') return true;
     }
     return true;
+}
+
+// The provider filter for a non-empty choice: a service passes under the shared entry when its provider
+// is listed there, and under the text of its provider in any case.
+bool ProviderPasses(const ServiceRecord& s, std::string_view chosen) {
+    if (!ProviderHasOwnEntry(s) && chosen == kOthersProvider) return true;
+    return ProviderText(s) == chosen;
+}
+
+// The language filter for a non-empty choice, by the same rule; an empty code also passes under
+// kEmptyLanguageFilter.
+bool LanguagePasses(const ServiceRecord& s, std::string_view chosen) {
+    if (!LanguageHasOwnEntry(s) && LanguageMatches(kUnknownLanguage, chosen)) return true;
+    const std::string_view language = LanguageText(s);
+    return LanguageMatches(language.empty() ? kEmptyLanguageFilter : language, chosen);
 }
 
 // Keeps the view entries that pass `keep`, in their order; freed slots become -1.
@@ -249,17 +274,11 @@
         break;
     case kOrderProvider:
         if (chosen.empty()) break;
-        FilterView(db, view, [chosen](const ServiceRecord& s) {
-            const std::string_view provider = ProviderText(s);
-            return (provider.empty() ? kEmptyProviderFilter : provider) == chosen;
-        });
+        FilterView(db, view, [chosen](const ServiceRecord& s) { return ProviderPasses(s, chosen); });
         break;
     case kOrderLanguage:
         if (chosen.empty()) break;
-        FilterView(db, view, [chosen](const ServiceRecord& s) {
-            const std::string_view language = LanguageText(s);
-            return LanguageMatches(language.empty() ? kEmptyLanguageFilter : language, chosen);
-        });
+        FilterView(db, view, [chosen](const ServiceRecord& s) { return LanguagePasses(s, chosen); });
         break;
     default:
         break; // table order
